The drop rules accept pieces that can never be in hand. On an empty square, a drop of a tokin, a promoted silver, a horse, a dragon or a king counts as legal, and so does a drop with no piece code at all. Such drops should be refused. Drops of the seven ordinary hand pieces must be judged as they are today, so that a wrong piece code cannot pass as a legal move.

dropCheck tests three things: whether the target is empty, whether the file already holds a pawn of the same side, and whether the dropped piece keeps a move on its row. That last test is a switch that names only the pawn, lance and knight of each side. Every other code reaches the default, which returns TrueValue. This is right for silver, gold, bishop and rook, but the same default also takes promoted codes, kings and Empty. The function therefore treats "no row restriction" as if it meant "may be dropped".

The tables ComHandPiece and ManHandPiece hold only unpromoted codes, pawn to rook, so a legitimate drop always carries one of fourteen codes. I name those fourteen in the switch and let the default return FalseValue. Searching the two tables would also work, but their element 0 is 0, the same value as Empty, so a careless search over the whole array would accept the missing piece. A switch avoids that trap and matches the way this function already tells pieces apart. Listing only the forbidden codes would be weaker, because any code nobody thought of would still be accepted.

Once the accepted codes are listed, the row rule itself need not be written out in dropCheck. 移動後チェック applies the same barred rows: row 9 for a COM pawn or lance, rows 8 and 9 for a COM knight, and the mirrored rows for MAN. The accepted cases can return its answer directly, which leaves one place for the rule instead of two that must agree. The comment above 移動後チェック currently refers to dropCheck for those rows, so it has to change: it should state the rule itself and say that drops use it too. The function's own results stay as they are, which matters because mouse input, the computer's turn and the text record reader all use it to decide on forced promotion.

Take an empty square (5,5) and the code ComTokin, which is 11. At present neither pawn test applies, the switch goes to its default and the drop gets TrueValue. With the new switch, 11 matches no case and the answer is FalseValue; ManKing, -950, changes in the same way. By contrast, a ManLance dropped on an empty square in row 1 gets FalseValue both before and after, and on row 2 it gets TrueValue both times. The occupied-square and two-pawn tests still run first, so they keep refusing what they refuse now.

A test should drop each of the fourteen hand codes on an empty central square with clear pawn flags and expect TrueValue, then drop the promoted codes, both kings and Empty there and expect FalseValue. It should also pin the row limits through a drop, for example ComKnight on row 7 against row 8, since that answer now comes from 移動後チェック. Callers that take their code from the hand tables see no difference. I still have to check that no caller promotes a piece code before asking about a drop, though that is improbable because a dropped piece always lands unpromoted.

@@ -35,16 +35,24 @@
   if (g.Board[toX][toY] != Empty) return FalseValue;
   if (piece == ManPawn && g.ManPawnFiles[toX] == 1) return FalseValue;
   if (piece == ComPawn && g.ComPawnFiles[toX] == 1) return FalseValue;
-  // A dropped piece must keep a move. COM advances toward row 9, so its pawn or lance may not land
-  // on row 9 and its knight not on row 8 or 9; MAN's barred rows are 1, and 1 to 2.
+  // Only the unpromoted pieces from pawn to rook can be in hand, so a promoted code, a king or
+  // Empty is never a drop. A dropped piece must also keep a move, which 移動後チェック judges.
   switch (piece) {
     case ComPawn:
-    case ComLance: return toY == 9 ? FalseValue : TrueValue;
+    case ComLance:
+    case ComKnight:
+    case ComSilver:
+    case ComGold:
+    case ComBishop:
+    case ComRook:
     case ManPawn:
-    case ManLance: return toY == 1 ? FalseValue : TrueValue;
-    case ComKnight: return toY > 7 ? FalseValue : TrueValue;
-    case ManKnight: return toY < 3 ? FalseValue : TrueValue;
-    default: return TrueValue;
+    case ManLance:
+    case ManKnight:
+    case ManSilver:
+    case ManGold:
+    case ManBishop:
+    case ManRook: return 移動後チェック(toY, piece);
+    default: return FalseValue;
   }
 }
 
@@ -162,8 +170,9 @@
   return TrueValue;
 }
 
-// Uses the same barred rows as dropCheck: a COM pawn or lance on row 9, or knight on row 8 or 9,
-// gives FalseValue, as do MAN's on row 1, or rows 1 to 2.
+// The barred rows for board moves and, through dropCheck, for drops. COM advances toward row 9, so
+// its pawn or lance on row 9, or knight on row 8 or 9, gives FalseValue, as do MAN's on row 1, or
+// rows 1 to 2.
 int 移動後チェック(int toY, int piece) {
   switch (piece) {
     case ComPawn:
